The GL recorder accepts texture uploads only through gluBuild2DMipmaps. Code under test that calls glTexImage2D, glTexSubImage2D or glPixelStorei finds no definition to link against, so direct uploads cannot be tested. These three calls should be recorded like the others, on Windows too. Both direct uploads should also keep their float or unsigned byte pixels, read with the row alignment that glPixelStorei last set and without the row padding. The alignment starts at OpenGL's default of 4, and resetGlRecorder restores it. What gluBuild2DMipmaps records must not change.

The recorder stands in for the GL and GLU libraries, so code under test can call only the functions that it defines. For texture uploads that means gluBuild2DMipmaps and nothing else. A renderer that uploads one level with glTexImage2D, or refreshes part of a texture with glTexSubImage2D, fails at link time before any test can look at it. The same is true of glPixelStorei, which usually goes with those two calls.

Recording the arguments alone would be easy, because record already takes a name and a list of doubles. The pixels are the harder part, and they are what makes an upload worth testing. The present gluBuild2DMipmaps copies them into floatPixels or bytePixels on the GlCall, and tests read floatPixels back to check what reached the texture. A direct upload should offer the same evidence.

The present copy cannot simply be repeated for the new functions. It computes count as width times height times components and assigns that many consecutive values. That is right only when rows follow each other without gaps. OpenGL reads client memory with an unpack alignment that starts at 4, so every row begins at a multiple of 4 bytes from the first one.

Take a 3 by 2 GL_RGB image of unsigned bytes. A row holds 9 bytes, and at alignment 4 the second row starts at byte 12. The present arithmetic gives a count of 18 and takes bytes 0 to 17, which includes the three padding bytes 9 to 11 and loses the last three bytes of the second row. A test built on that would check pixels that a driver would never use.

I therefore split the copy in two. copyPixels holds the checks that now sit in gluBuild2DMipmaps, namely null data, a non-positive size, an unknown format and the choice between GL_FLOAT and GL_UNSIGNED_BYTE. copyRows is a template over the value type and does the row arithmetic. The three uploads then share one set of rules, and a format added to componentsOf later serves all of them.

copyRows rounds the row size in bytes up to the alignment and divides by sizeof(T) to get the stride in values. For the image above, 9 becomes 12, so the rows come from bytes 0 to 8 and 12 to 20. bytePixels ends up with 18 values, tightly packed. Dropping the padding matters because a test can then index pixels by width and components without knowing how the client stored them.

For floats the rounding rarely changes anything. A 4 by 2 GL_RGB float image has 12 values or 48 bytes per row, which is already a multiple of 1, 2, 4 and 8, so the 24 values are copied consecutively, as they are today. Only alignment 8 can pad a float row, when the row has an odd number of values: 3 floats take 12 bytes and the next row starts at byte 16, or value 4. The division is exact in every such case.

The awkward question is gluBuild2DMipmaps. The real GLU function also honours the unpack alignment, so passing it the tracked value would be closer to a driver. But the present function reads tightly packed rows, and a test that uploads narrow byte images may rely on that. With a default of 4, such a test would get other values, and the copy could read past the end of its buffer. I pass an alignment of 1 there, which makes the stride equal to the row and gives exactly the values that count selects now. A comment states this, so the difference looks intended.

For the direct uploads I do start from 4 and not from 1. Forgetting to set the alignment to 1 before a tightly packed upload of bytes is a classic mistake with these functions. A recorder that assumed tight rows would hide it. With the real default, the recorded pixels come out shifted from the second row on, and a memory checker would probably also notice the read beyond the buffer.

glPixelStorei logs every call and stores the value only for GL_UNPACK_ALIGNMENT, and only when it is 1, 2, 4 or 8. OpenGL rejects any other value and leaves the setting alone, and ignoring 0 also keeps copyRows from dividing by zero. Other settings, such as GL_UNPACK_ROW_LENGTH, are logged without influencing the copy. I prefer to keep this step to the alignment, since it is the one setting whose default already affects ordinary uploads.

The alignment is state that outlives a call, just like nextTextureName, so resetGlRecorder has to restore it. Otherwise a test that sets it to 1 would change what a later test in the same program records, and the outcome would depend on test order. Fixtures already call resetGlRecorder before they start, so restoring the value there is enough.

Null data needs no new treatment. For glTexImage2D it is a legitimate way to allocate storage that a later glTexSubImage2D fills, and copyPixels returns early, leaving only the arguments in the log. The reference returned by record stays valid while the pixels are copied, because nothing else is recorded in between. Arguments follow each function's parameter order, so width is argument 3 for glTexImage2D but argument 4 for glTexSubImage2D, after the two offsets.

On Windows a definition alone is not enough, since code compiled against the system headers calls through import slots. Each of the three functions therefore needs its own TQ_IMPORT_SLOT entry. The comments need care as well: the summary at the top and the one in componentsOf both speak of gluBuild2DMipmaps as the one function that copies pixels. The declaring header describes the pixel fields in the same terms, which stays correct for that function but could mention the new ones in a follow-up.

A test should upload the 3 by 2 byte image from a padded buffer with distinct padding values and expect 18 values without them, then set the alignment to 1 and upload the same pixels tightly packed with the same result. It should check that an alignment of 3 is logged but not applied, that a reset brings 4 back, and that null data leaves both pixel vectors empty. A narrow byte upload through gluBuild2DMipmaps under the default alignment should still record consecutive bytes.

@@ -2,10 +2,11 @@
  * Defines the GL and GLU entry points used by the code under test, so that each call is appended
  * as a GlCall, with its name and arguments as doubles, to the global glCallLog instead of reaching
  * a driver. The query helpers search that log by name; pointers they return point into the log and
- * are invalidated by the next recorded call or reset. resetGlRecorder clears the log and restarts
- * texture names at 1. glGenTextures hands out increasing names, gluBuild2DMipmaps also copies the
- * uploaded pixels, and glGetError always reports no error. On Windows, import slots point at these
- * definitions.
+ * are invalidated by the next recorded call or reset. resetGlRecorder clears the log, restarts
+ * texture names at 1 and puts the unpack alignment back to 4. glGenTextures hands out increasing
+ * names, and glGetError always reports no error. gluBuild2DMipmaps, glTexImage2D and
+ * glTexSubImage2D also copy the uploaded pixels; the last two read them with the row alignment set
+ * through glPixelStorei. On Windows, import slots point at these definitions.
  */
 #include "tests/support/gl_recorder.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 GLuint nextTextureName = 1;
+
+// OpenGL's initial GL_UNPACK_ALIGNMENT, in bytes, and the value that glPixelStorei set last.
+const size_t defaultUnpackAlignment = 4;
+size_t unpackAlignment = defaultUnpackAlignment;
 
 // The returned reference is valid only until the next push_back, so callers fill it in before
 // recording anything else.
@@ -45,8 +50,44 @@
     case GL_LUMINANCE_ALPHA:
         return 2;
     default:
-        // A result of 0 makes gluBuild2DMipmaps record only the call's arguments and no pixels.
+        // A result of 0 makes an upload record only the call's arguments and no pixels.
         return 0;
+    }
+}
+
+// Appends `rows` rows of `rowValues` values each to `pixels`. In `data` every row starts at a
+// multiple of `alignment` bytes from the first one; the padding between rows is not copied.
+template <typename T>
+void copyRows(std::vector<T>& pixels, const void* data, size_t rowValues, size_t rows,
+              size_t alignment) {
+    const T* values = static_cast<const T*>(data);
+    // For example, 3 GL_RGB pixels of unsigned bytes take 9 bytes, so at an alignment of 4 the
+    // rows start 12 bytes apart.
+    const size_t rowBytes = (rowValues * sizeof(T) + alignment - 1) / alignment * alignment;
+    const size_t stride = rowBytes / sizeof(T);
+    pixels.reserve(rowValues * rows);
+    for (size_t row = 0; row < rows; ++row) {
+        const T* rowStart = values + row * stride;
+        pixels.insert(pixels.end(), rowStart, rowStart + rowValues);
+    }
+}
+
+// Stores the pixels of an upload in the call that recorded it. With no data, a non-positive size
+// or an unknown format, the call keeps only its arguments.
+void copyPixels(GlCall& call, GLsizei width, GLsizei height, GLenum format, GLenum type,
+                const void* data, size_t alignment) {
+    const size_t components = componentsOf(format);
+    if (data == nullptr || width <= 0 || height <= 0 || components == 0) {
+        return;
+    }
+    // The product is taken in size_t so that large sizes do not overflow int.
+    const size_t rowValues = size_t(width) * components;
+    // Only float and unsigned byte data are copied; any other type leaves both pixel vectors
+    // empty.
+    if (type == GL_FLOAT) {
+        copyRows(call.floatPixels, data, rowValues, size_t(height), alignment);
+    } else if (type == GL_UNSIGNED_BYTE) {
+        copyRows(call.bytePixels, data, rowValues, size_t(height), alignment);
     }
 }
 
@@ -54,6 +95,7 @@
 
 void resetGlRecorder() {
     glCallLog.clear();
+    unpackAlignment = defaultUnpackAlignment;
     // Names restart at 1 so that each test can expect the same texture names.
     nextTextureName = 1;
 }
@@ -173,25 +215,36 @@
     GlCall& call =
         record("gluBuild2DMipmaps", {double(target), double(internalFormat), double(width),
                                      double(height), double(format), double(type)});
-    const size_t components = componentsOf(format);
-    // With no data, a non-positive size or an unknown format, only the arguments are recorded, and
-    // 0 is still returned.
-    if (data == nullptr || width <= 0 || height <= 0 || components == 0) {
-        return 0;
-    }
-    // The product is taken in size_t so that large sizes do not overflow int. For example, 4 by 2
-    // GL_RGB gives 4 * 2 * 3 = 24 values.
-    const size_t count = size_t(width) * size_t(height) * components;
-    // Only float and unsigned byte data are copied; any other type leaves both pixel vectors
-    // empty.
-    if (type == GL_FLOAT) {
-        const float* values = static_cast<const float*>(data);
-        call.floatPixels.assign(values, values + count);
-    } else if (type == GL_UNSIGNED_BYTE) {
-        const uint8_t* values = static_cast<const uint8_t*>(data);
-        call.bytePixels.assign(values, values + count);
-    }
+    // Rows are read as tightly packed here, whatever alignment glPixelStorei has set.
+    copyPixels(call, width, height, format, type, data, 1);
     return 0;
+}
+
+void APIENTRY glPixelStorei(GLenum pname, GLint param) {
+    record("glPixelStorei", {double(pname), double(param)});
+    // As in OpenGL, an alignment other than these four leaves the setting as it was. Settings
+    // other than the unpack alignment are only logged.
+    if (pname == GL_UNPACK_ALIGNMENT && (param == 1 || param == 2 || param == 4 || param == 8)) {
+        unpackAlignment = size_t(param);
+    }
+}
+
+void APIENTRY glTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width,
+                           GLsizei height, GLint border, GLenum format, GLenum type,
+                           const void* data) {
+    GlCall& call = record("glTexImage2D", {double(target), double(level), double(internalFormat),
+                                           double(width), double(height), double(border),
+                                           double(format), double(type)});
+    copyPixels(call, width, height, format, type, data, unpackAlignment);
+}
+
+void APIENTRY glTexSubImage2D(GLenum target, GLint level, GLint xOffset, GLint yOffset,
+                              GLsizei width, GLsizei height, GLenum format, GLenum type,
+                              const void* data) {
+    GlCall& call = record("glTexSubImage2D", {double(target), double(level), double(xOffset),
+                                              double(yOffset), double(width), double(height),
+                                              double(format), double(type)});
+    copyPixels(call, width, height, format, type, data, unpackAlignment);
 }
 
 void APIENTRY glPushMatrix(void) {
@@ -277,6 +330,9 @@
 TQ_IMPORT_SLOT(glTexParameteri)
 TQ_IMPORT_SLOT(glTexEnvi)
 TQ_IMPORT_SLOT(gluBuild2DMipmaps)
+TQ_IMPORT_SLOT(glPixelStorei)
+TQ_IMPORT_SLOT(glTexImage2D)
+TQ_IMPORT_SLOT(glTexSubImage2D)
 TQ_IMPORT_SLOT(glPushMatrix)
 TQ_IMPORT_SLOT(glPopMatrix)
 TQ_IMPORT_SLOT(glTranslatef)
